`ParseHttpUri` misreads IPv6 hosts. `http://[::1]/x` is refused for having no valid port, although it names none, so a server at an IPv6 address is reachable only when the port is written out. `http://::1/` is accepted as host `:` on port 1.

A bracketed IPv6 address should parse with or without a port, dotted IPv4 tail included, and `host` should keep its brackets as today. Brackets that hold no well-formed IPv6 address, stray brackets and colons in an unbracketed host should be refused with a sentence that fits. Names and IPv4 hosts must parse as before.

`ParseHttpUri` looks for the port by taking the last colon of the authority with `authority.rfind(':')`. That works for a name or an IPv4 address, where a colon can only introduce the port. It does not work for an IPv6 address, where colons separate the groups. The comment above `IsHostChar` says that a host may be a bracketed IPv6 address, so the form is intended, but the search for the port knows nothing of brackets.

Take `http://[::1]/x`. The authority is `[::1]`, its last colon is at index 2, and `portText` becomes `1]`. That is not a number, so the address is refused with "has no valid port", although nobody wrote a port. With `http://[::1]:8080/x` the last colon is the right one, and the parse succeeds with host `[::1]` and port 8080. The result therefore depends on whether the port is spelled out, which a user who configures a server address has no reason to expect.

The opposite error exists as well. For `http://::1/` the last colon is at index 1, the port text is `1`, and what remains as the host is a single `:`. `IsHostChar` allows colons and brackets anywhere, so the parse returns true with host `:` and port 1. An unclosed `http://[fe80::1` passes in the same way, as host `[fe80:` on port 1. Such an address should fail in the parser with a clear reason, because otherwise it fails later as a connection to a host that makes no sense.

The first part of the solution is to decide which colon belongs to the port. `FindPortColon` still takes the last colon, but a colon that stands before the last `]` does not count. For `[::1]` the bracket is at index 4 and the colon at index 2, so the result is `npos` and the port keeps its default of 80. For `[::1]:8080` the colon is at index 5, behind the bracket, and the port is read as it is now. An authority without brackets gets the same colon as today.

I considered taking the first colon after the bracket instead of the last one. It would turn `http://::1/` into a complaint about a bad port, because the port text would be `:1`. That refuses the address but points the user at the wrong thing. With the last colon kept, the remaining host still contains a colon, and I can say directly that an IPv6 address is read only in brackets.

The second part is to test the host by its form. A host that starts with `[` must end with `]` and hold a well-formed IPv6 address. A host that does not start with `[` may hold no colon, and its characters must be letters, digits, `-` or `.`. The character test therefore loses the two brackets and the colon, and I rename it `IsNameChar`, since it now describes names and IPv4 addresses. A stray bracket, as in `http://a]/`, then falls under the existing sentence about characters no host has.

Merely checking for hex digits and colons between the brackets would be shorter, but it would accept `[:::]` or `[1:2]`, which are not addresses. The real rule is small enough to write down: eight groups of one to four hex digits, where a single `::` may stand for one or more groups of zeros. `IsIpv6Address` counts the groups and remembers whether it has met `::`. With `::` it requires fewer than eight written groups, and without it exactly eight. A platform call such as `inet_pton` would do this too, but it would bring socket headers into code that otherwise works on plain text.

The dotted tail needs care. `http://[::ffff:10.0.0.1]:80/` parses today, because the dot and the digits are allowed host characters, and it is a legitimate way to write an address. It has to keep working, so the last group may be four decimal numbers, which count as two groups. `std::from_chars` into an `unsigned char` enforces the limit of 255 without a separate comparison, and an unsigned target also rules out a minus sign. A zone name such as `%eth0` stays refused: the percent sign is not an allowed host character today, and it is not part of a group afterwards.

The edges of the group loop deserve attention. An empty text writes no group and has no `::`, so `[]` is refused. `::` alone is valid. `1::` ends correctly after the shortening, while `1:` leaves nothing behind a single colon and is refused. `:::` and `1:::2` both leave an empty group and are refused, and so does a second `::`, because `shortened` is already set.

Inside `ParseHttpUri`, `authority` currently changes its meaning halfway: it is cut down to the host once a port has been read. I make it constant and give the host a variable of its own, so that the later tests and the assignment to `parsed.host` say what they work on. The port is still judged before the host, so `http://[::1]:/` keeps its sentence about the port, and an empty host keeps its own sentence.

The brackets stay in `parsed.host`. They are there today when a port is given, and a Host header needs them. The web request manager calls `ParseHttpUri` with the job's address, and whether its connection code strips the brackets before it resolves the host still has to be checked. Dropping them here would change the result for addresses that already parse, so I leave that alone. Some malformed addresses that parse today become refused, for example `http://[fe80::1` with its unclosed bracket, and the sentence for some refused addresses differs, for example for `http://[1:2]/`.

Tests should pin `http://[::1]/x` to host `[::1]`, port 80 and path `/x`, and the same address with `:8080` to port 8080. A full address of eight groups, `[::]`, `[1::]` and the dotted tail should be accepted. `http://::1/`, `http://a:b:80/`, `http://[fe80::1`, `http://[::1]x/`, `http://[1:2]/`, nine groups, a group of five digits and a tail with 256 should be refused. The refused cases should also check that the caller's `HttpUri` is untouched, and a plain name and an IPv4 host should be repeated beside them.

@@ -3,7 +3,7 @@
  * needs, by plain text checks without percent-decoding. The builders take their input as it comes;
  * the parsers test the scheme first and stop at the first broken rule with a sentence in `error`.
  * Both parsers assign their output just before returning true, so a failed parse leaves the
- * caller's value as it was.
+ * caller's value as it was. An IPv6 host is read only in brackets, and the result keeps them.
  */
 #include "framework/web_request/web_request_uri.h"
 
@@ -17,10 +17,62 @@
 constexpr std::string_view kFileScheme = "file://";
 
 // A host is a name, an IPv4 address or a bracketed IPv6 one; anything else (a NUL, a space, CR LF,
-// '?', '#') would reach the connection or the Host header as it stands.
-bool IsHostChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '[' || c == ']' || c == ':';
+// '?', '#') would reach the connection or the Host header as it stands. These are the characters of
+// the first two; IsIpv6Address tests the third.
+bool IsNameChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether all of `text` is one number that fits the unsigned type T.
+template <typename T>
+bool IsNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+bool IsDottedIpv4(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber<unsigned char>(text.substr(0, dot), 10)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber<unsigned char>(text, 10);
+}
+
+// The text between the brackets: eight groups of one to four hex digits. One "::" may stand for one
+// or more zero groups, and a dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.size() > 4 || !IsNumber<unsigned short>(group, 16)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The ':' before the port, or npos. A colon before the closing bracket belongs to the IPv6 address.
+size_t FindPortColon(std::string_view authority) {
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.rfind(':');
+  return bracket != std::string_view::npos && colon < bracket ? std::string_view::npos : colon;
 }
 
 // The path goes into the request line as it is: a control character or a space would end it early.
@@ -47,7 +99,7 @@
   }
   std::string_view rest = uri.substr(kHttpScheme.size());
   const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  const std::string_view authority = rest.substr(0, slash);
   HttpUri parsed;
   if (slash != std::string_view::npos) parsed.path = std::string(rest.substr(slash));
   // Tested before the port, because the colon in "user:pw@h" would otherwise be reported as a bad
@@ -56,7 +108,9 @@
     error = "'" + std::string(uri) + "' carries user information";
     return false;
   }
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  const size_t colon = FindPortColon(authority);
+  const std::string_view host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
     const std::string_view portText = authority.substr(colon + 1);
     int port = 0;
     const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -68,14 +122,21 @@
       return false;
     }
     parsed.port = port;
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) {
+  if (host.empty()) {
     error = "'" + std::string(uri) + "' names no host";
     return false;
   }
-  if (!std::all_of(authority.begin(), authority.end(),
-                   [](char c) { return IsHostChar(static_cast<unsigned char>(c)); })) {
+  if (host.front() == '[') {
+    if (host.back() != ']' || !IsIpv6Address(host.substr(1, host.size() - 2))) {
+      error = "'" + std::string(uri) + "' has no valid IPv6 address in brackets";
+      return false;
+    }
+  } else if (host.find(':') != std::string_view::npos) {
+    error = "'" + std::string(uri) + "' has a ':' in its host; an IPv6 address is read only in brackets";
+    return false;
+  } else if (!std::all_of(host.begin(), host.end(),
+                          [](char c) { return IsNameChar(static_cast<unsigned char>(c)); })) {
     error = "'" + std::string(uri) + "' names a host with characters no host has";
     return false;
   }
@@ -84,7 +145,7 @@
     error = "'" + std::string(uri) + "' has a space or a control character in its path";
     return false;
   }
-  parsed.host = std::string(authority);
+  parsed.host = std::string(host);
   out = std::move(parsed);
   return true;
 }
